The splash tests cover too little of how input ends the title animation. Enter is tried only before the bar is drawn and Start only after it. Neither is tried in the 300-step passes that follow, and no test says what another key does.

We want Enter and Start each checked before the bar, after it and in a later pass. We also want a check that a letter key leaves the animation to run its normal course. In these cases the splash should be gone once the main window has loaded. Otherwise a regression in one input could go unseen.

SplashTest drives the splash from the pump hook. When stepsRun equals pressAtStep, the hook sends a key press to the window, and when stepsRun equals clickAtStep, it emits Click on StartButton. The key is fixed as Qt::Key_Return, so a test can choose when a key arrives but not which one. EnterOrStartEndsTheAnimationAtOnce then runs two cases: Enter at step 10, with the bar not yet drawn, and Start at step 120, with the bar drawn.

The two cases vary the input and the moment together. If Start stopped working before the bar appears, or Enter stopped working after it, both cases would still pass. Nothing presses or clicks beyond step 120 either, although the animation goes on in 300-step passes until one finishes past 15 seconds. The declaration of Form2 promises that Start or Enter ends the animation within the current step and makes no exception for a phase, so the test should cover both inputs in the different stretches.

The same declaration says that the animation otherwise ends after the first 300-step pass that finishes 15 seconds after it began. A key that is neither Enter nor Start falls under that "otherwise". If the splash began to stop on any key, the present tests would not notice, because Enter is the only key they send. An operator who brushes a letter key would then lose the title.

For the first gap I widen the case table instead of writing more test functions. The loop already gives each case a fresh fixture and compares stepsRun, barDrawn and the size, so a row is all a new case needs. I cross both inputs with steps 10, 120 and 700. Phases 1 and 2 take the first 300 steps, so step 700 lies in the second of the passes after them, well short of the 2100 steps of an undisturbed run. With six rows, a named array reads better than a braced list inside the for statement.

For the second gap the fixture needs a choice of key. I add a keyToPress member that defaults to Qt::Key_Return, so a test that sets only pressAtStep still sends Enter. Sending a letter from a separate hook would repeat the step comparison and the lookup of the splash. A key column in the case table would not fit well either, because those rows all expect the animation to stop on the input's step, while the letter key expects the full run. It gets its own test.

A test of an ignored key has a trap: it also passes when the key never arrives. The hook therefore counts its key presses in keysSent, and the new test requires that count to be above zero. I do not require exactly one. The hook compares stepsRun on every pump, so a splash that pumps more than once within a step receives the key more than once, and it may receive it again on a pump after the animation has stopped but before the window is gone. The present comment claims that the key goes in on one pump only, which the condition does not guarantee, so I correct that comment as well.

Take a Start click at step 10. The present table has no such row, so its outcome goes unchecked. With the new row, clickAtStep is 10 and pressAtStep is 0. The hook emits Click when stepsRun reaches 10, and the test expects stepsRun to be 10 and barDrawn to be false. A Start that only worked later would leave a larger step count and fail under the trace "start in phase 1".

Now take the letter A at step 120. The present hook would send Qt::Key_Return there whatever the test wanted, and the animation would be expected to stop at 120. With keyToPress set to Qt::Key_A, the new test expects 2100 steps, 7 passes and an end more than 15 seconds after the load began. These are the step and pass counts that the test without input already uses. It also expects both the bar and the version to have been drawn.

After the input cases the loop checks only that Form1 is loaded. The main window is meant to unload the splash, so I also check that Form2 is no longer loaded, both in the loop and in the new test. The pointer s may dangle after that pump, so the checks on its members stay before it.

I leave the keypad's Enter out. It has its own key code, Qt::Key_Enter, and whether the splash's key handler treats it like Qt::Key_Return still has to be checked. For the later rows I do not assert the pass count, since how passes counts an interrupted pass is also worth confirming first. The step count already pins down where the animation stopped. The comment at the top of the file says that the hook presses Enter, so it has to mention the choice of key too.

@@ -3,7 +3,8 @@
  * dual-monitor notice's layout and text, the splash animation and the ways it ends, and two splash
  * helpers, the page wrapper and the AND/OR raster copies. The form tests run on CoreFormTest,
  * whose pump hook answers the notice and the exit question. SplashTest extends that hook to press
- * Enter or click Start once the splash has run a chosen number of steps. Loading the splash
+ * a key (Enter unless the test picks another) or click Start once the splash has run a chosen
+ * number of steps. Loading the splash
  * returns only after its animation has ended, so each test reads the splash's counters straight
  * after the load.
  */
@@ -69,17 +70,21 @@
         auto* s = platform::Forms::instance<core::Form2>();
         if (!s)
             return;
-        // The test is for equality, so the key goes in on one pump only: the one where stepsRun
-        // equals pressAtStep.
+        // The test is for equality, so the key goes in only while stepsRun equals pressAtStep. That
+        // can be more than one pump, which is why keysSent is a count and not a flag.
         if (pressAtStep > 0 && s->stepsRun == pressAtStep) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(s, &enter);
+            QKeyEvent press(QEvent::KeyPress, keyToPress, Qt::NoModifier);
+            ++keysSent;
+            QCoreApplication::sendEvent(s, &press);
         }
         if (clickAtStep > 0 && s->stepsRun == clickAtStep)
             emit s->StartButton->Click();
     }
-    // Step counts at which Enter is pressed or Start clicked; zero sends nothing.
+    // Step counts at which keyToPress is pressed or Start clicked; zero sends nothing.
     int pressAtStep = 0, clickAtStep = 0;
+    Qt::Key keyToPress = Qt::Key_Return;
+    // Key presses sent so far: a test of a key the splash ignores needs to know that it went in.
+    int keysSent = 0;
 };
 
 TEST_F(SplashTest, WithoutInputEndsAfterTheFirstPassPast15Seconds)
@@ -107,6 +112,29 @@
     EXPECT_FALSE(platform::Forms::isLoaded<core::Form2>());
 }
 
+TEST_F(SplashTest, AnotherKeyLeavesTheAnimationRunning)
+{
+    core::settings().SuppressDualScreenNotice = 1;
+    ASSERT_TRUE(core::WriteSettingsFile());
+    // Enter at this same step ends the animation (see the next test).
+    keyToPress = Qt::Key_A;
+    pressAtStep = 120;
+    const long long t0 = fake.clock.now;
+    auto* s = platform::Forms::load<core::Form2>();
+    ASSERT_NE(s, nullptr);
+    // Without this the counts below would also hold for a key that was never sent.
+    EXPECT_GT(keysSent, 0);
+    // The same end as without input: the first pass that finishes past 15 s.
+    EXPECT_EQ(s->stepsRun, 2100);
+    EXPECT_EQ(s->passes, 7);
+    EXPECT_GT(double(s->endedAt - t0) / platform::Clock::kFrequency, 15.0);
+    EXPECT_TRUE(s->barDrawn);
+    EXPECT_TRUE(s->versionDrawn);
+    platform::pumpEvents();
+    EXPECT_TRUE(platform::Forms::isLoaded<core::Form1>());
+    EXPECT_FALSE(platform::Forms::isLoaded<core::Form2>());
+}
+
 TEST_F(SplashTest, EnterOrStartEndsTheAnimationAtOnce)
 {
     struct Case {
@@ -114,9 +142,17 @@
         int enterAt, clickAt, steps;
         bool bar;
     };
-    // Enter at step 10 comes before the bar is drawn and Start at step 120 after it, so barDrawn
-    // tells the two cases apart.
-    for (const Case& c : {Case{"enter in phase 1", 10, 0, 10, false}, Case{"start in phase 2", 0, 120, 120, true}}) {
+    // Step 10 comes before the bar is drawn and step 120 after it, so barDrawn tells these apart.
+    // Step 700 lies in the 300-step passes that follow phases 1 and 2.
+    const Case cases[] = {
+        {"enter in phase 1", 10, 0, 10, false},
+        {"start in phase 1", 0, 10, 10, false},
+        {"enter in phase 2", 120, 0, 120, true},
+        {"start in phase 2", 0, 120, 120, true},
+        {"enter in a later pass", 700, 0, 700, true},
+        {"start in a later pass", 0, 700, 700, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // TearDown then SetUp give each case a fresh fixture; SetUp resets the settings, so the
         // flag is set and written after it.
@@ -134,6 +170,8 @@
         EXPECT_EQ(s->size(), QSize(498, 366));
         platform::pumpEvents(); // the main window's load follows
         EXPECT_TRUE(platform::Forms::isLoaded<core::Form1>());
+        // As after a full run, the main window has unloaded the splash.
+        EXPECT_FALSE(platform::Forms::isLoaded<core::Form2>());
     }
 }
 
